A long render whose standard error goes to a log, or one started with `--quiet`, gives no way to find out how far it is. The progress line appears on a terminal only, and quiet turns it off even there. Let the user ask from outside: when a running render receives SIGUSR1, it should print one line on standard error with the frames rendered so far, the total and the percentage, then carry on undisturbed. This should work with quiet too, since the user asked explicitly. Once the render has ended, the signal should have its earlier effect again.

RenderToSinks reports progress through one object, the ProgressLine built with `testSignal.format.frames` and `!quiet`. ProgressLine is documented to print nothing when standard error is not a terminal, and a quiet render passes false for `wanted`. One caller passes `options.quiet` and another passes true outright. So a render started from a script or sent to the background has its exact position in `done`, but that number never reaches anyone.

The usual convention for this on Unix is the one `dd` follows on Linux: send SIGUSR1 and read a line on standard error. As far as I can tell from the interface, this program handles SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 probably has its default action, which ends the process. A user who tries the `dd` habit here would lose the render instead of learning its position.

The simplest design would set a flag in the handler and let the render loop print when it next passes `progress.Update(done)`. I decide against that because the loop can stand still for a long time. PlayerProcess::Write waits while the player's input is full, so with playback a block can take seconds to be accepted, and the loop then waits for the writer. An answer that arrives seconds late looks like no answer. Printing from the handler itself is immediate, and OnInterrupt already writes to standard error from a handler, so the approach is familiar here.

Printing from a handler limits what I may use. `std::cerr` is out, and `snprintf` is not on the list of async-signal-safe functions. I build the line in a local buffer with `std::copy` and the integer form of `std::to_chars`, which neither allocate nor take a lock, and send it with one `::write`. The two numbers live in `std::atomic<int64_t>` variables, with a `static_assert` that they are always lock-free, because a handler must not wait on a lock that the interrupted thread holds. The longest possible line is about 100 characters, so a buffer of 128 is enough.

Unlike OnInterrupt, this handler returns to the code it interrupted, and that brings two duties. It has to save and restore `errno`, because the interrupted thread may be just about to read it after a failed call. It should also be installed with `SA_RESTART`, so that a blocked write or wait resumes instead of failing with EINTR. Some calls, such as `poll`, are not restarted even then. WriteToDescriptor is documented to retry after interruptions, but whether the player code copes in every wait still has to be checked.

Installation could go into RemoveTemporariesOnInterrupt, but that function has a documented contract about three signals that end the process, and this is a different matter. I prefer a small scoped object in RenderToSinks that installs the handler and puts the previous action back in its destructor. I declare it next to `status`, outside the inner block, so it also covers the time after the loop, when the sinks are finished. PlayerProcess::Finish waits until the sound has been heard to the end, and a request during that wait should not kill the program. The answer then is 100%, which is correct because it counts rendered frames, not heard ones.

Take a stream of 28800000 frames, ten minutes at 48000 Hz, with `done` at 7200000 and standard error going to a file. Under the present lines nothing is printed at that point, and SIGUSR1 most likely ends the process. Under the new lines the signal produces `sorvel-render: rendered 7200000 of 28800000 frames (25%)` and rendering continues. A stream of 0 frames would divide by zero in the percentage, so a total that is not positive reads as 100%: `rendered 0 of 0 frames (100%)`.

The count advances where `progress.Update(done)` is called, right after `writer.Start(block)`. It therefore includes a block that is rendered and handed over but perhaps not yet written, which is why the line says "rendered" and not "written". Before the first block is handed over the answer is 0 frames, and between blocks the number stays the same. The total is stored before the handler is installed, so a request can never see a stale total from an earlier render in the same process.

On a terminal the cursor may stand at the end of a progress line. The handler begins with a newline in that case, as OnInterrupt does, so the answer gets its own line. The cost is an empty line when no progress line is showing, which I accept because the handler cannot safely ask ProgressLine for its state. In a log file there is no leading newline.

A test should raise SIGUSR1 from inside a sink's Write during RenderToSinks with `quiet` true, then check that standard error holds the line with the right total, that the status is 0 and that the bytes match an undisturbed render. A second check should install its own action for SIGUSR1 beforehand and find it back in place afterwards. A render of 0 frames, signalled while its header is written, pins down the 100% case.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -240,6 +244,58 @@
   ::_exit(kInterrupted);
 }
 
+// What OnProgressRequest reports. A signal handler reads them, so they must not need a lock.
+std::atomic<int64_t> framesDone{0};
+std::atomic<int64_t> framesTotal{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Put a text or a number's decimal digits (at most 20 characters) at `end` and return the new end,
+// without allocating or locking: for use in a signal handler.
+char* Append(char* end, std::string_view text) { return std::copy(text.begin(), text.end(), end); }
+char* Append(char* end, int64_t number) { return std::to_chars(end, end + 20, number).ptr; }
+
+// Says on standard error how much is rendered, in a single write, and lets the render go on.
+extern "C" void OnProgressRequest(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const int64_t done = framesDone, total = framesTotal;
+  char line[128];
+  char* end = line;
+  // Answer on a line of its own after a progress line.
+  if (::isatty(STDERR_FILENO) == 1) end = Append(end, "\n");
+  end = Append(end, "sorvel-render: rendered ");
+  end = Append(end, done);
+  end = Append(end, " of ");
+  end = Append(end, total);
+  end = Append(end, " frames (");
+  end = Append(end, total > 0 ? done * 100 / total : int64_t{100});
+  end = Append(end, "%)\n");
+  static_cast<void>(::write(STDERR_FILENO, line, static_cast<size_t>(end - line)) > 0);
+  errno = savedErrno;
+}
+
+// While it lives, SIGUSR1 is answered with the progress of a render of `total` frames; afterwards
+// the signal does what it did before.
+class ProgressOnRequest {
+ public:
+  explicit ProgressOnRequest(int64_t total) {
+    framesDone = 0;
+    framesTotal = total;
+    struct sigaction action {};
+    action.sa_handler = OnProgressRequest;
+    action.sa_flags = SA_RESTART;  // a blocked write or wait resumes after the answer
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~ProgressOnRequest() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  ProgressOnRequest(const ProgressOnRequest&) = delete;
+  ProgressOnRequest& operator=(const ProgressOnRequest&) = delete;
+
+  void Update(int64_t done) { framesDone = done; }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 std::unique_ptr<OutputSink> OpenFileSink(const std::string& path, uint64_t size) {
@@ -261,6 +317,8 @@
   AllSinks all(sinks);
   bool complete = false;
   int status = 0;
+  // Outlives the rendering: finishing the sinks can take long too, and a request must not end it.
+  ProgressOnRequest onRequest(testSignal.format.frames);
   {
     ProgressLine progress(testSignal.format.frames, !quiet);
     try {
@@ -286,6 +344,7 @@
           writer.Start(block);
           done += n;
           progress.Update(done);
+          onRequest.Update(done);
         }
         going = writer.Wait() && going;
       }
